When a check in the CLI analysis tests fails, the report often does not say what went wrong. Searches of the JSON or of the error text print only string positions, and a CSV field that is not a number ends the test with an exception that does not name the row. The refusal table does not name the failing command. Some runs can also be refused unnoticed: the self-reference telemetry run and the JSON runs of the locale comparison. Make these failures show the output, row or command concerned, and make such refused runs fail.

These tests run the command line in process and inspect the text it prints. They cover the right things, but several of them report failures badly, and a few can pass although the command was refused. Both problems come from how the checks are written, so the program itself needs no change.

The JSON test compares `j.find(...)` with `std::string::npos`. When a key is missing, GoogleTest prints the expression and then two equal numbers, because both sides are `npos`. The JSON that lacked the key is not printed. For example, if `"theoretical_best"` were renamed, I would know which search failed but not what the program wrote instead, and I would have to run it again by hand.

A small `contains` helper that returns `::testing::AssertionResult` solves this. It succeeds when the text holds the part, and otherwise its message has the missing part followed by the whole text. I prefer it to appending `<< j` to every search, because that would repeat the same suffix and still print the two useless positions. The `sector_lines` check stays an `ASSERT`, because the `substr(j.size() - 4)` after it needs at least four characters.

The CSV checks call `std::stod` directly on the fields. If a lap row carries `n/a` as its first sector, `std::stod` throws `std::invalid_argument`, and the `<< rows[i]` on that line is never reached. GoogleTest then reports an exception from the test body, with no row and no field. The stream after the macro suggests that the row would be printed, but it is printed only when all four numbers parse and the sum is wrong.

I put the conversion into `parse_number`, which takes the field and a reference for the result and also returns an `AssertionResult`. With the same `n/a`, the check now fails with `"n/a" is not a number`, followed by the field's index and the row. It catches `std::logic_error`, since `std::invalid_argument` and `std::out_of_range` both derive from it. An empty field, such as a delta without a reference, takes the same path and prints as `""`.

One alternative is to return NaN from a conversion function and let the comparison fail. That is shorter, but in the loop over times `previous` would become NaN, and the next `EXPECT_GT` would fail too, which would blame a good row along with the bad one. A fatal assertion on the parse stops at the first unreadable field. That is also where the exception ends the test today, so no later check is lost that would otherwise have run.

I keep the conversion itself as `std::stod`, with the same acceptance as before. It would be possible to demand that the whole field is consumed, but that would be a new requirement on the output format, and it does not belong in a change about reporting. The tolerances of 0.0003, 0.01 and 0.001 stay as they are, and so do the expected values of 60 seconds and one second.

The loop over telemetry rows has one further weakness. It evaluates `fields_of(t[i])[2]` without checking how many fields the row has. A blank or cut-off row would read past the end of the vector, which is undefined behaviour and not a test failure. The last row already has to have nine fields, and the telemetry header names nine columns, so I ask the same of each row in the loop and print the row when the count is wrong.

The self-reference check at the end of the refusal test hides a failure completely. It runs telemetry with `--ref 2:2` and loops over the output, but it never looks at `self.status`. Suppose the command refused that reference with status 1 and wrote nothing to `out`. Then `lines_of` gives an empty vector, the loop body never executes and the test passes. With the new lines, `ASSERT_EQ(self.status, 0)` fails and prints `self.err`.

A zero status alone would still allow output that holds only the header. I therefore also require more than 100 rows, the same bound that the locale test uses for this lap. The fixture writes a sample every 0.25 seconds and car 2 takes 60 seconds per lap, so a correct run is well above that. The header is compared once at row 0, and the loop starts at row 1, where each row must have nine fields and a delta of `0.0000`.

The locale test has a similar hole for JSON. The German run is compared with a fresh run inside the `EXPECT_EQ`, and neither status is checked. If both runs were refused with empty output, two empty strings would compare equal. I take the reference JSON run before the locale is switched, next to the laps and telemetry runs, and assert its status there.

The German runs also get status checks of their own, placed after both locales are restored, so the rule that no check runs under the German locale still holds. If the laps or telemetry command failed only in that locale, the output comparison would already catch it, but it would show a long difference against empty text. The status check adds `laps_de.err` or `telemetry_de.err`, which is where the reason would be.

In the refusal table, a wrong status prints `c.says`, the message that was hoped for, but not what the program said. A wrong message prints `run.err`, but the expected text appears only as the expression `c.says`. Neither names the command. I add a `SCOPED_TRACE` with the joined arguments, print `run.err` beside the status and use `contains` for the message. The trace is built after the file has been appended, so it shows the arguments that were actually passed.

The fixture gets the same treatment: when the replay cannot be written, `SetUp` now names the path, which matters because the folder is different for each test. To confirm the change, I would temporarily alter an expected key, make one field non-numeric and use a refused reference, and check that each failure explains itself. With the program as it stands, all of these checks should pass, since they rest on commands and rows that the tests already expect to work.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvex {
 namespace {
@@ -37,10 +38,37 @@
     return fields;
 }
 
+// Whether text holds part. The failure prints the text, where comparing find with npos would print
+// only two positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Reads a CSV field into value. A field std::stod cannot read is a failure that shows the field, so
+// the caller can add its row; the bare exception would end the test without either.
+::testing::AssertionResult parse_number(const std::string& field, double& value) {
+    try {
+        value = std::stod(field);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command as it would be typed, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tarvex-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 class CliAnalysis : public ::testing::Test {
 protected:
     // Each test gets a fresh two-car, three-lap replay in its own temporary folder.
-    void SetUp() override { ASSERT_TRUE(testing::write_monza_replay(file, 2, 3)); }
+    void SetUp() override {
+        ASSERT_TRUE(testing::write_monza_replay(file, 2, 3)) << "cannot write " << file.string();
+    }
     ::tarvex::testing::TempDir dir;
     std::filesystem::path file = dir.path() / "r.vcr";
 };
@@ -49,15 +77,14 @@
     const CliRun run = cli({"laps", "--json", file.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& j = run.out;
-    EXPECT_NE(j.find("\"sectors\": ["), std::string::npos);
-    EXPECT_NE(j.find("\"top_speed\": "), std::string::npos);
-    EXPECT_NE(j.find("\"best_sectors\": ["), std::string::npos);
-    EXPECT_NE(j.find("\"theoretical_best\": "), std::string::npos);
+    EXPECT_TRUE(contains(j, "\"sectors\": ["));
+    EXPECT_TRUE(contains(j, "\"top_speed\": "));
+    EXPECT_TRUE(contains(j, "\"best_sectors\": ["));
+    EXPECT_TRUE(contains(j, "\"theoretical_best\": "));
     // With no --ref given, the reference is in slot 1.
-    EXPECT_NE(j.find("\"reference\": {\"slot\": 1, \"lap\": "), std::string::npos);
-    EXPECT_NE(j.find("\"session_theoretical_best\": "), std::string::npos);
-    const auto lines = j.find("\"sector_lines\": [[");
-    ASSERT_NE(lines, std::string::npos);
+    EXPECT_TRUE(contains(j, "\"reference\": {\"slot\": 1, \"lap\": "));
+    EXPECT_TRUE(contains(j, "\"session_theoretical_best\": "));
+    ASSERT_TRUE(contains(j, "\"sector_lines\": [["));
     // The JSON must end by closing the sector_lines array and the object, followed by one newline.
     EXPECT_EQ(j.substr(j.size() - 4), "]]}\n");
 }
@@ -65,7 +92,9 @@
 TEST_F(CliAnalysis, CsvAndTelemetryAreTheSameInEveryLocale) {
     const CliRun laps = cli({"laps", "--csv", file.string()});
     const CliRun telemetry = cli({"telemetry", "--car", "2", "--lap", "2", "--ref", "1:2", file.string()});
+    const CliRun json = cli({"laps", "--json", file.string()});
     ASSERT_EQ(laps.status, 0) << laps.err;
+    ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(telemetry.status, 0) << telemetry.err;
 
     // The name is copied at once, because the pointer setlocale returns may be overwritten by the
@@ -83,9 +112,12 @@
     // locale in place for later tests.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(laps_de.status, 0) << laps_de.err;
+    EXPECT_EQ(telemetry_de.status, 0) << telemetry_de.err;
+    EXPECT_EQ(json_de.status, 0) << json_de.err;
     EXPECT_EQ(laps_de.out, laps.out);
     EXPECT_EQ(telemetry_de.out, telemetry.out);
-    EXPECT_EQ(json_de.out, cli({"laps", "--json", file.string()}).out);
+    EXPECT_EQ(json_de.out, json.out);
 
     const auto rows = lines_of(laps.out);
     // One header row plus one row per car per lap: 1 + 2 * 3 = 7.
@@ -96,7 +128,14 @@
         ASSERT_EQ(f.size(), 11u) << rows[i];
         // The three sector fields must add up to the lap time. The small tolerance allows each
         // sector to be rounded on its own.
-        EXPECT_NEAR(std::stod(f[7]) + std::stod(f[8]) + std::stod(f[9]), std::stod(f[3]), 0.0003) << rows[i];
+        double lap_time = 0, sectors = 0;
+        ASSERT_TRUE(parse_number(f[3], lap_time)) << "field 3 of " << rows[i];
+        for (std::size_t s = 7; s <= 9; ++s) {
+            double sector = 0;
+            ASSERT_TRUE(parse_number(f[s], sector)) << "field " << s << " of " << rows[i];
+            sectors += sector;
+        }
+        EXPECT_NEAR(sectors, lap_time, 0.0003) << rows[i];
     }
 
     // One lap, one row per sample; the last row is its end at the line, and its delta the
@@ -106,16 +145,22 @@
     EXPECT_EQ(t[0], telemetry_csv_header);
     const auto last = fields_of(t.back());
     // Nine columns: field 0 is the car, field 1 the lap, field 2 the time and field 8 the delta.
-    ASSERT_EQ(last.size(), 9u);
+    ASSERT_EQ(last.size(), 9u) << t.back();
     EXPECT_EQ(last[0], "2");
     EXPECT_EQ(last[1], "2");
-    EXPECT_NEAR(std::stod(last[2]), 60, 0.01);           // car 2 laps in 60 s
-    EXPECT_NEAR(std::stod(last[8]), 60.0 - 59.0, 0.001); // car 1 laps in 59 s
+    double end_time = 0, end_delta = 0;
+    ASSERT_TRUE(parse_number(last[2], end_time)) << "field 2 of " << t.back();
+    ASSERT_TRUE(parse_number(last[8], end_delta)) << "field 8 of " << t.back();
+    EXPECT_NEAR(end_time, 60, 0.01);            // car 2 laps in 60 s
+    EXPECT_NEAR(end_delta, 60.0 - 59.0, 0.001); // car 1 laps in 59 s
     // Starting below zero lets a first sample at time 0 pass. Every later time must be strictly
     // greater than the one before.
     double previous = -1;
     for (std::size_t i = 1; i < t.size(); ++i) {
-        const double time = std::stod(fields_of(t[i])[2]);
+        const auto f = fields_of(t[i]);
+        ASSERT_EQ(f.size(), 9u) << t[i];
+        double time = 0;
+        ASSERT_TRUE(parse_number(f[2], time)) << "field 2 of " << t[i];
         EXPECT_GT(time, previous) << t[i];
         previous = time;
     }
@@ -139,15 +184,24 @@
         // Only the content errors get the replay file, so they reach the replay and are refused
         // for what it holds. The usage errors keep their arguments exactly as listed.
         if (c.status == 1) args.push_back(file.string());
+        SCOPED_TRACE(command_line(args));
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, c.status) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(contains(run.err, c.says));
     }
     // A chosen reference changes the delta column: against itself every delta is 0.
     const CliRun self = cli({"telemetry", "--car", "2", "--lap", "2", "--ref", "2:2", file.string()});
+    // A refused command or a lone header would leave the loop below nothing to check.
+    ASSERT_EQ(self.status, 0) << self.err;
+    const auto rows = lines_of(self.out);
+    ASSERT_GT(rows.size(), 100u) << self.out;
+    EXPECT_EQ(rows[0], telemetry_csv_header);
     // Every row except the header is checked, and the delta is printed with four decimals.
-    for (const std::string& row : lines_of(self.out))
-        if (row != telemetry_csv_header) EXPECT_EQ(fields_of(row).back(), "0.0000") << row;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto f = fields_of(rows[i]);
+        ASSERT_EQ(f.size(), 9u) << rows[i];
+        EXPECT_EQ(f[8], "0.0000") << rows[i];
+    }
 }
 
 } // namespace
